Traditional Chinese locales for Hong Kong and Macau get the same fallback family as Taiwan, so characters whose standard shape differs are drawn in the Taiwanese form. Cantonese locales get no CJK family at all, and their text is left to whatever fontconfig picks. Hong Kong and Macau should prefer Noto's Hong Kong family, with today's traditional family still behind it for systems whose fonts lack the regional one. Cantonese should be treated like Chinese, by script and region. The log should name each family appended. Japanese, Korean, Taiwanese and simplified Chinese results must stay the same.

cjk_family maps a locale to at most one Noto family. Japanese and Korean each have a fixed answer, and Chinese is decided by script alone: TraditionalHanScript gives "Noto Sans CJK TC" and anything else gives "Noto Sans CJK SC". Every other language gets an empty string, which set_fallback_font skips.

The script is not enough to choose a traditional family. Noto's TC family draws the Taiwanese standard shapes, while Hong Kong has its own standard and Noto has a separate family for it, "Noto Sans CJK HK". A user with a Hong Kong locale therefore gets readable text, but some characters have the wrong regional shape. That is the very kind of mismatch that choosing a family by locale is meant to prevent. Macau follows the same conventions as Hong Kong closely enough that the HK family is the better choice there too.

The second gap is in the switch on language(). QLocale treats Cantonese as a language of its own, not as a variant of Chinese, so a yue locale falls through to the default case. Those users read the same Han characters, yet they are handled like English or German users, and fontconfig decides what they see. Both faults have one cause: the function assumes that the Chinese language value plus the script covers all written Chinese.

Two examples show the difference. For QLocale("zh_HK") the language is Chinese and the script is traditional, so the present code returns "Noto Sans CJK TC" only; the new code returns "Noto Sans CJK HK" followed by "Noto Sans CJK TC". For QLocale("yue_HK") the present code returns an empty string and nothing is appended; the new code returns the same two families as for zh_HK. For QLocale("zh_TW") both versions give just the TC family.

The smallest fix would be to swap TC for HK when the country matches, keeping a single QString. I don't want that, because the HK family came later to Noto CJK than the other four, and an older installed package may not have it. Such a system shows the TC family today and would drop to fontconfig's arbitrary choice, which is worse than now. Keeping TC behind HK avoids this, since a family that is not installed should simply be passed over in favour of the next one. The mapping therefore has to return an ordered QStringList, and cjk_families is the natural name for it. The function sits in the anonymous namespace, so renaming it affects no other file.

Asking QFontDatabase whether the HK family is installed would be another way to handle old packages. It would add a lookup and a branch to answer a question that an ordered family list already answers. The present code also names its families without checking that they exist, and I would rather keep that approach.

The order of the checks matters. The script has to be examined before the country, because a locale such as zh_Hans_HK is simplified Chinese used in Hong Kong. It gets the SC family now and must go on getting it, since the HK family is meant for traditional text. For the same reason Cantonese goes through the same function as Chinese instead of being tied to HK: yue_Hans_CN is simplified and belongs with SC. A traditional Cantonese locale outside Hong Kong and Macau gets TC alone, just as a Chinese one does.

For the region I use country() with QLocale::HongKong and QLocale::Macau. These names exist in Qt 5 and are still accepted in Qt 6, where territory() is the newer spelling. Recent Qt 6 releases mark country() as deprecated, so whether the build treats such warnings as errors still has to be checked. Cantonese is also a long-standing QLocale language value, so it should not raise the minimum Qt version.

In set_fallback_font the emptiness test becomes a loop over the returned list. An empty list appends nothing, so other languages still end up with only the application font's own family. Logging inside the loop keeps the "Fallback font:" message exactly as it is for locales with one family, whereas streaming a whole QStringList would change its format. Hong Kong and Macau locales will write two such messages, HK first. I also need the QStringList include and updated comments, because the old ones speak of a single family and an empty string.

A test should call set_fallback_font with several locales and compare QApplication::font().families() after the first entry. zh_HK, zh_MO and yue_HK should give HK then TC, zh_TW only TC, and zh_CN, zh_Hans_HK and yue_Hans_CN only SC. Japanese and Korean should keep their single families, and an English locale should add none. The test needs none of these fonts installed, because it compares the requested names and not the rendered glyphs.

@@ -2,8 +2,9 @@
  * Registers the bundled regular and bold faces from the resources and makes the regular face's
  * family the application font at a fixed point size. load_strobix_fonts registers both files on
  * its first call only and keeps the family in the shared strobix_font_name, which setup_fonts then
- * applies. set_fallback_font starts from the application font as it stands and appends a CJK
- * family for the locale.
+ * applies. set_fallback_font starts from the application font as it stands and appends the CJK
+ * families for the locale, most preferred first. Hong Kong and Macau have character shapes of
+ * their own, so the region counts there as well as the script.
  */
 #include "gui/fonts.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -20,18 +22,41 @@
 
 constexpr int default_point_size = 11;
 
+// Hong Kong and Macau write traditional characters in standard shapes that differ from the
+// Taiwanese ones, which the TC family draws.
+bool uses_hong_kong_shapes(const QLocale& locale)
+{
+    const QLocale::Country country = locale.country();
+    return country == QLocale::HongKong || country == QLocale::Macau;
+}
+
+// The script decides first: simplified text gets the SC family in every region.
+QStringList chinese_families(const QLocale& locale)
+{
+    if (locale.script() != QLocale::TraditionalHanScript)
+        return {QStringLiteral("Noto Sans CJK SC")};
+
+    QStringList families;
+    // Older releases of the fonts have no HK family, so TC stays behind it.
+    if (uses_hong_kong_shapes(locale))
+        families << QStringLiteral("Noto Sans CJK HK");
+    families << QStringLiteral("Noto Sans CJK TC");
+    return families;
+}
+
 // Debian's fonts-noto-cjk; without it, fontconfig's own choice draws the characters.
-QString cjk_family(const QLocale& locale)
+// The families come in order of preference.
+QStringList cjk_families(const QLocale& locale)
 {
-    // Only Japanese, Korean and Chinese get a family; any other language gets an empty string,
-    // which set_fallback_font skips.
+    // Only Japanese, Korean, Chinese and Cantonese get families; any other language gets an empty
+    // list, for which set_fallback_font appends nothing.
     switch (locale.language()) {
-    case QLocale::Japanese: return QStringLiteral("Noto Sans CJK JP");
-    case QLocale::Korean: return QStringLiteral("Noto Sans CJK KR");
+    case QLocale::Japanese: return {QStringLiteral("Noto Sans CJK JP")};
+    case QLocale::Korean: return {QStringLiteral("Noto Sans CJK KR")};
+    // QLocale has Cantonese as a separate language, but it is written in the same two scripts.
     case QLocale::Chinese:
-        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("Noto Sans CJK TC")
-                                                                : QStringLiteral("Noto Sans CJK SC");
-    default: return QString();
+    case QLocale::Cantonese: return chinese_families(locale);
+    default: return QStringList();
     }
 }
 
@@ -75,8 +100,8 @@
 {
     QFont font = QApplication::font();
     QStringList families{font.family()};
-    const QString fallback = cjk_family(locale);
-    if (!fallback.isEmpty()) {
+    const QStringList fallbacks = cjk_families(locale);
+    for (const QString& fallback : fallbacks) {
         families << fallback;
         qInfo() << "Fallback font:" << fallback;
     }
